In the fixed-function vertex generator, the code that names an attribute or a local in the emitted GLSL is separate from the code that decides whether that name is declared, and the two have to be kept in step by hand. They already disagree. A stage whose coordinate generation mode is not one of the known ones falls back to the vertex's own texture coordinates, but the attribute is never declared, so the shader cannot compile. Make naming and declaring follow from one decision, and make that fallback compile. Programs for the known modes must keep their present GLSL text.

The generator builds GLSL as text, so a name such as `a_tex0`, `n`, `ec` or `eyeRay` is just characters in a string until the driver compiles it. Whenever an expression mentions one of these names, something else has to declare the attribute or compute the local earlier in the shader. At present the two halves of that agreement live in different functions, and comments are what tie them together.

For texture coordinates, `stageCoords` picks the expression, while a loop at the top of `pl_GlslVertexSource` tests the same `coordGen` values again to set `needNormalGen`, `needReflect`, `needEcGen` and `texSet`. The comment above `stageCoords` admits the coupling: the flags must be requested under the same conditions as its cases, or the shader will not compile.

The two sets of conditions are not the same. The switch in `stageCoords` has a default that falls through to the vertex's own coordinate set, so any `coordGen` other than the three camera-space modes ends up reading `a_tex`. The loop, however, marks a coordinate set as used only when the vertex is pretransformed or `coordGen` is exactly 0. A value outside both groups gets the expression but not the declaration.

Take a vertex that is not pretransformed, with `texSize[0]` equal to 2, and a textured stage with `coordIndex` 0 and `coordGen` 4, which is none of the camera-space modes. Today `stageCoords` returns `a_tex0` with a count of 2, but `texSet[0]` stays false because `coordGen` is not 0. The declaration of `a_tex0` is therefore skipped, and `main()` uses an undeclared identifier. I don't know whether the device ever passes such a value down, which still has to be checked, but the generator clearly means to handle it and doesn't.

The material colours have the same shape. `sourceColour` returns `a_diffuse` or `a_specular` without asking whether the vertex has that colour. The `src` lambda then compares the returned string with those names and puts the material uniform back. Separately, `useSpecular` lists all four material sources so that `a_specular` is declared when one of them reads it. One question is answered in three places, and one of the answers depends on comparing generated text.

The smallest repair would be to loosen the `coordGen == 0` test in the loop to match the default case. That would cure the example, but the next mode or expression would again have to be entered twice. I prefer to have whoever builds an expression also record what that expression uses, at the point where the choice is made. The declarations can then follow from the record.

So I introduce a small struct, `Needs`, holding flags for `a_specular`, the texture coordinate sets, `ec`, the normal and `eyeRay`. `stageCoords` and `sourceColour` take a pointer to it and set the flags next to the text they return. In the reflection case, for example, both the normal and `eyeRay` are requested in the branch that emits `reflect(eyeRay, n)`.

This forces an ordering. The declarations come before `main()`, so the expressions have to exist before any text is appended. I therefore resolve the material lines and the stage coordinates up front, keep them in `materials` and `coords`, and insert them later where they are computed today. An alternative is to generate the whole body first and put the header in front of it, but that would restructure every section of the function for no further gain.

With the example above, `stageCoords` now sets `needs.texSet[0]` just before returning `a_tex0` with count 2, and the declaration loop reads that same flag. The shader then has its input at the texture coordinate register for set 0. If `texSize[0]` were 0 instead, the function would still return the constant `vec4(0.0, 0.0, 0.0, 1.0)` before reaching the flag, so no attribute would be declared for it.

For the materials, consider a lit vertex with `specularSource` set to `D3DMCS_COLOR2`. When `hasSpecular` is 0, the present code produces `a_specular`, and the lambda turns it back into `u_materialSpecular`. In the new code `sourceColour` checks `k.hasSpecular` itself and returns `u_materialSpecular` directly, with no flag set. When `hasSpecular` is 1, both versions emit `a_specular`, and the new one sets `needs.specular`, which makes `useSpecular` true.

Some needs do not come from an expression builder. Lighting always needs the normal, and specular lighting needs `eyeRay`, so I set those flags where `lit` is known. Vertex fog and clip planes need `ec`, so they stay in the `needEc` formula, still limited to vertices that are not pretransformed. The old `lit` term disappears from that formula because `lit` sets `needs.normal`, and `needNormal` already implies `ec`. The fragment stage and specular fog likewise keep their part of `useSpecular`.

I leave `a_diffuse` alone. It is declared whenever the vertex has a diffuse colour, whether or not a material source reads it, so `sourceColour` has nothing to record for it. Declaring it only on use would be tidy, but it would change the text of existing programs, and this work should not do that.

For `coordGen` 0, the three camera-space modes and pretransformed vertices, the generated source should be identical character by character. The flags come out the same as before, and the stored strings are appended at the same points. Two stages that share set 0 still yield one declaration, because `texSet` is indexed by coordinate set and the second stage only sets the same flag again.

A test can pin this down on text alone, without a context. One case should use an unknown `coordGen` with a present coordinate set and check that `a_tex0` is declared exactly once. Others should check that the reflection mode yields `ec`, `n` and `eyeRay` for an unlit vertex, and that a material source naming a missing colour yields the material uniform with no `a_specular` anywhere. Comparing the output for a handful of ordinary keys before and after would cover the promise that their text does not move.

@@ -15,12 +15,25 @@
 // take it; fog and texture coordinates are interpolated under flat shading too.
 std::string interp(const PlProgramKey& k) { return k.flatShade ? "flat " : ""; }
 
-// The colour a material source stands for: the material's own, or a vertex colour.
-std::string sourceColour(u8 source, const char* material) {
-    // Naming an attribute here does not mean the shader declares it. The src lambda in
-    // pl_GlslVertexSource puts the material back when the vertex has no such colour.
-    if (source == D3DMCS_COLOR1) return "a_diffuse";
-    if (source == D3DMCS_COLOR2) return "a_specular";
+// What the expressions of the emitted main() mention. Whoever builds an expression records its
+// names here, and pl_GlslVertexSource declares the attributes and computes the locals from it.
+struct Needs {
+    bool specular = false;  // a_specular
+    bool texSet[8] = {};    // a_tex0 to a_tex7, by coordinate set: stages sharing one declare it once
+    bool ec = false;        // the camera-space position
+    bool normal = false;    // n
+    bool eyeRay = false;
+};
+
+// The colour a material source stands for: the material's own, or a vertex colour. Where the
+// vertex lacks that colour, the material's own stands in. a_diffuse needs no record, as it is
+// declared whenever the vertex has it.
+std::string sourceColour(const PlProgramKey& k, u8 source, const char* material, Needs* needs) {
+    if (source == D3DMCS_COLOR1 && k.hasDiffuse) return "a_diffuse";
+    if (source == D3DMCS_COLOR2 && k.hasSpecular) {
+        needs->specular = true;
+        return "a_specular";
+    }
     return material;
 }
 
@@ -31,15 +44,22 @@
     u32 count;
 };
 
-// The generated expressions name n, ec and eyeRay, which are locals of the emitted main(). The
-// need flags in pl_GlslVertexSource must therefore request them under the same conditions as the
-// cases here, or the shader will not compile.
-Coords stageCoords(const PlProgramKey& k, const PlStageKey& st) {
+// The generated expressions name n, ec and eyeRay, which are locals of the emitted main(), so each
+// case asks for the ones it uses.
+Coords stageCoords(const PlProgramKey& k, const PlStageKey& st, Needs* needs) {
     if (!k.pretransformed) {
         switch (st.coordGen) {
-            case D3DTSS_TCI_CAMERASPACENORMAL >> 16: return {"vec4(n, 1.0)", 3};
-            case D3DTSS_TCI_CAMERASPACEPOSITION >> 16: return {"vec4(ec.xyz, 1.0)", 3};
-            case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16: return {"vec4(reflect(eyeRay, n), 1.0)", 3};
+            case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
+                needs->normal = true;
+                return {"vec4(n, 1.0)", 3};
+            case D3DTSS_TCI_CAMERASPACEPOSITION >> 16:
+                needs->ec = true;
+                return {"vec4(ec.xyz, 1.0)", 3};
+            case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
+                needs->normal = true;
+                needs->eyeRay = true;
+                return {"vec4(reflect(eyeRay, n), 1.0)", 3};
+            // Any other mode reads the vertex's own coordinates.
             default: break;
         }
     }
@@ -47,6 +67,7 @@
     // A stage whose set is absent from the vertex gets a constant instead of an undeclared
     // attribute. With a count of 2, the matrix step turns it into (0, 0, 1, 0).
     if (!size) return {"vec4(0.0, 0.0, 0.0, 1.0)", 2};
+    needs->texSet[st.coordIndex] = true;
     // Missing components of a shorter attribute read as 0, and w as 1.
     return {pl_GlslCat("a_tex", pl_GlslUint(st.coordIndex)), size};
 }
@@ -55,34 +76,39 @@
 
 std::string pl_GlslVertexSource(const PlProgramKey& k) {
     const bool tl = k.pretransformed;
-    bool texUsed = false, needNormalGen = false, needReflect = false, needEcGen = false;
-    bool texSet[8] = {};
-    for (const PlStageKey& st : k.stages) {
-        if (!st.texTarget) continue;
-        texUsed = true;
-        if (!tl && st.coordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16)) needNormalGen = true;
-        if (!tl && st.coordGen == (D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16)) needReflect = true;
-        if (!tl && st.coordGen == (D3DTSS_TCI_CAMERASPACEPOSITION >> 16)) needEcGen = true;
-        // Indexed by coordinate set, not by stage: two stages that both read set 0 declare a_tex0
-        // once.
-        if ((tl || st.coordGen == 0) && k.texSize[st.coordIndex]) texSet[st.coordIndex] = true;
-    }
     const bool readsSpecular = pl_FfpReadsSpecular(k);
     const bool fogVarying = k.fogSource == PL_FOG_VERTEX || k.fogSource == PL_FOG_SPECULAR;
     const bool lit = !tl && k.lighting;
     const bool blend = !tl && k.blendMatrices >= 2;
-    const bool needNormal = !tl && (lit || needNormalGen || needReflect);
+    // These expressions are built before any text is emitted, because they decide which attributes
+    // and locals the text has to provide.
+    Needs needs;
+    std::string materials;
+    if (lit) {
+        needs.normal = true;
+        // The half vector is built from the eye ray.
+        if (k.specularLight) needs.eyeRay = true;
+        materials += "    vec4 mDiffuse = " + sourceColour(k, k.diffuseSource, "u_materialDiffuse", &needs) + ";\n";
+        materials += "    vec4 mAmbient = " + sourceColour(k, k.ambientSource, "u_materialAmbient", &needs) + ";\n";
+        materials += "    vec4 mSpecular = " + sourceColour(k, k.specularSource, "u_materialSpecular", &needs) + ";\n";
+        materials += "    vec4 mEmissive = " + sourceColour(k, k.emissiveSource, "u_materialEmissive", &needs) + ";\n";
+    }
+    bool texUsed = false;
+    Coords coords[PL_FFP_STAGES] = {};
+    for (u32 i = 0; i < PL_FFP_STAGES; i++) {
+        if (!k.stages[i].texTarget) continue;
+        texUsed = true;
+        coords[i] = stageCoords(k, k.stages[i], &needs);
+    }
+    const bool needNormal = needs.normal;
     // Needing a normal implies needing ec, because the reflection vector with a local viewer is
     // built from it.
-    const bool needEc = !tl && (lit || needNormal || needEcGen || k.fogSource == PL_FOG_VERTEX || k.clipPlanes);
+    const bool needEc = needNormal || needs.ec || (!tl && (k.fogSource == PL_FOG_VERTEX || k.clipPlanes));
     const bool useDiffuse = k.hasDiffuse;
     // A specular colour counts as used when the fragment stage, the fog or a lit material source
     // reads it. Otherwise the attribute is left undeclared.
-    const bool useSpecular = k.hasSpecular && (readsSpecular || k.fogSource == PL_FOG_SPECULAR ||
-                                                 (lit && (k.diffuseSource == D3DMCS_COLOR2 ||
-                                                          k.ambientSource == D3DMCS_COLOR2 ||
-                                                          k.specularSource == D3DMCS_COLOR2 ||
-                                                          k.emissiveSource == D3DMCS_COLOR2)));
+    const bool useSpecular =
+        needs.specular || (k.hasSpecular && (readsSpecular || k.fogSource == PL_FOG_SPECULAR));
     // One past the highest enabled plane, as gl_ClipDistance is sized by it. Planes 0 and 2 (mask
     // 5) give 3, and the unused slot 1 is filled in at the end of main().
     u32 clipCount = 0;
@@ -97,7 +123,7 @@
     if (useDiffuse) s += "layout(location = 5) in vec4 a_diffuse;\n";
     if (useSpecular) s += "layout(location = 6) in vec4 a_specular;\n";
     for (u32 i = 0; i < 8; i++)
-        if (texSet[i])
+        if (needs.texSet[i])
             s += pl_GlslCat("layout(location = ", pl_GlslUint(PL_REG_TEXCOORD0 + i), ") in vec4 a_tex", pl_GlslUint(i),
                             ";\n");
     // Only what the fragment stage reads is passed on: every varying costs per pixel.
@@ -160,7 +186,7 @@
         // The lower bound keeps a zero normal at zero instead of dividing by zero, which matters
         // when the vertex has no normal and vec3(0.0) stands in.
         if (needNormal && k.normalize) s += "    n *= inversesqrt(max(dot(n, n), 1e-30));\n";
-        if (needReflect || (lit && k.specularLight)) {
+        if (needs.eyeRay) {
             // From the eye to the vertex; a distant viewer looks straight along +z.
             s += k.localViewer ? "    vec3 eyeRay = normalize(ec.xyz);\n" : "    vec3 eyeRay = vec3(0.0, 0.0, 1.0);\n";
         }
@@ -170,19 +196,7 @@
     const std::string vDiffuse = useDiffuse ? "a_diffuse" : "vec4(1.0)";
     const std::string vSpecular = useSpecular ? "a_specular" : "vec4(0.0)";
     if (lit) {
-        // Picks the GLSL name for a material source, falling back to the material uniform where
-        // the attribute is not declared. useSpecular already counts these sources, so a missing
-        // a_specular here means the vertex has none.
-        auto src = [&](u8 source, const char* material) {
-            std::string c = sourceColour(source, material);
-            if (c == "a_diffuse" && !useDiffuse) return std::string(material);
-            if (c == "a_specular" && !useSpecular) return std::string(material);
-            return c;
-        };
-        s += "    vec4 mDiffuse = " + src(k.diffuseSource, "u_materialDiffuse") + ";\n";
-        s += "    vec4 mAmbient = " + src(k.ambientSource, "u_materialAmbient") + ";\n";
-        s += "    vec4 mSpecular = " + src(k.specularSource, "u_materialSpecular") + ";\n";
-        s += "    vec4 mEmissive = " + src(k.emissiveSource, "u_materialEmissive") + ";\n";
+        s += materials;
         s += "    vec3 lAmbient = u_ambient.rgb;\n";
         s += "    vec3 lDiffuse = vec3(0.0);\n";
         if (k.specularLight) s += "    vec3 lSpecular = vec3(0.0);\n";
@@ -264,7 +278,7 @@
         for (u32 i = 0; i < PL_FFP_STAGES; i++) {
             const PlStageKey& st = k.stages[i];
             if (!st.texTarget) continue;
-            Coords c = stageCoords(k, st);
+            const Coords& c = coords[i];
             const std::string out = pl_GlslCat("v_tex", pl_GlslUint(i));
             if (tl || !st.coordCount) {
                 s += "    " + out + " = " + c.expr + ";\n";
